The comment on the building listing tests says that left columns are cut at 40 characters while right columns print as they come. No test lists a text long enough to show either, so a broken cut would go unnoticed. Negative sizes are also unchecked: the building stores them as 0, and the listing should show that. Please cover a long building name beside an equally long remark, a floor label that replaces the default, and the six sizes that refuse negative values. The existing checks must stay as strict as they are.

The comment above the sample test states the rules of the listing: left columns are cut at 40 characters, right columns come as they are, lengths have two decimals and names are quoted. The test of odd values only looks at a building type above 12, the missing courtyards and the counts of the slope faces. None of its checks involves a long text or a size, so the rule about cutting is written down but not exercised by a text that would actually lose characters.

The most telling case is a single building whose name and remark hold the same long text. The name is in a left column and the remark is in a right column, so the same input has to give two different results. I choose 60 letters, because 60 exceeds 40 whether the cut counts only the value or the label and indentation as well. Plain letters also keep the length free of any question about wide characters.

I do not want to pin the exact character at which the name stops. The comment gives the limit but does not say whether the indentation counts towards it, and guessing would turn the test into a claim about padding. Instead I check that the first 20 letters follow the opening quote and that the full 60 do not. In the sample's layout, the indented label, the colon, the two spaces and the quote take 14 characters, so 20 letters fit under either reading. The remark is checked in full, with its closing quote and the newline, so a cut on that side fails the test.

The same building gets the floor label 18F. With no replacement the row shows an empty pair of quotes, and an empty value cannot show whether the listing reads the right text. With 18F set, the row has to read 层数标注替换 followed by the quoted 18F. This is a short left-column value, so it also shows that the cut leaves short texts whole.

The second gap is sizes. The building's setters for parkhgt, shdwdist, topwallhgt, offdist, txthgt and linewidth store a negative value as 0, while setElev and setCost store what they are given. I therefore set just those six to -1.25 and expect 0.00 in their rows. If one of the setters stopped clamping, its row would probably read -1.25 and the check would fail with that row's label in the message. Checking all six with one common value also avoids relying on differences between the rows.

The odd-value test captures the output with three statements: it creates a CapturedOutput, calls list and takes a reference to the text. Two more tests would repeat them, so I move the capture into listingOf, which returns the text by value. The copy matters, because the captured string belongs to the CapturedOutput object and a reference would dangle once that object is destroyed. The existing test uses the helper too, and its four expectations keep their wording and strictness.

The drafting fixture has expectListingEndsWith, but it compares the whole tail of the listing. Using it here would mean repeating every row of an otherwise empty building, and an unrelated default would then break the test of a long name. A small expectCells fits better: it takes labels and one value, and looks for each label followed by a colon, two spaces and that value. It streams the label on failure, since six searches in one loop would otherwise give nearly identical messages.

Nothing outside the tests has to change. The helpers use std::wstring and std::initializer_list, so I include both headers directly instead of relying on the fixtures to bring them in. Both helpers live in the unnamed namespace beside the BuildingListing alias, so they cannot clash with other test files at link time. The setters accept a new building that is in no drawing, just as setBudtype already does in the odd-value test, so the new tests need no database work of their own.

@@ -1,5 +1,7 @@
 // The building's listing: the host's lines, then 32 rows of two labelled columns.
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "plandb/entities/building/tests/building_fixture.h"
 #include "plandb/entities/building/tests/sample/building_sample.h"
@@ -9,6 +11,20 @@
 
 using namespace buildingtest;
 using BuildingListing = BuildingTest;
+
+// What LIST prints for the entity.
+std::wstring listingOf(const AcDbEntity& entity) {
+  CapturedOutput out;
+  entity.list();
+  return out.text();
+}
+
+// Each of the labels stands in the listing with the value after it.
+void expectCells(const std::wstring& text, std::initializer_list<const wchar_t*> labels,
+                 const std::wstring& value) {
+  for (const wchar_t* label : labels)
+    EXPECT_NE(text.find(label + (L":  " + value)), std::wstring::npos) << label;
+}
 
 // Left columns cut at 40 characters, right columns as they come; lengths and areas with two
 // decimals, names quoted, switches 是 or 否, colours as their parts, angles in degrees.
@@ -58,13 +74,40 @@
   b.setBudtype(40);
   b.addSlopeFaces(AcGePoint3dArray{{0, 0, 0}, {4, 0, 0}, {2, 2, 3}}, AcGePoint2dArray{},
                   AcGeIntArray{3, 0, 1, 2});
-  CapturedOutput out;
-  b.list();
-  const std::wstring& text = out.text();
+  const std::wstring text = listingOf(b);
   EXPECT_NE(text.find(L"建筑类型:  \"其它\""), std::wstring::npos);
   EXPECT_NE(text.find(L"天井个数:  0 "), std::wstring::npos);
   EXPECT_NE(text.find(L"坡屋顶点数:  3 "), std::wstring::npos);
   EXPECT_NE(text.find(L"坡屋顶面数:  4\n"), std::wstring::npos);
 }
 
+// A long name in a left column loses its end; the same text in a right column stays whole, and
+// so does a short floor label.
+TEST_F(BuildingListing, LongNameIsCutAndLongRemarkIsNot) {
+  AcDbPxaBuild b;
+  const std::wstring longText(60, L'A');
+  b.setBudName(longText);
+  b.setRemark(longText);
+  b.setFloortext(L"18F");
+  const std::wstring text = listingOf(b);
+  expectCells(text, {L"建筑名称"}, L"\"" + longText.substr(0, 20));
+  EXPECT_EQ(text.find(L"建筑名称:  \"" + longText), std::wstring::npos);
+  expectCells(text, {L"备注"}, L"\"" + longText + L"\"\n");
+  expectCells(text, {L"层数标注替换"}, L"\"18F\"");
+}
+
+// The sizes that are stored as 0 when negative list as 0.
+TEST_F(BuildingListing, NegativeSizesListAsZero) {
+  AcDbPxaBuild b;
+  b.setParkhgt(-1.25);
+  b.setShdwdist(-1.25);
+  b.setTopwallhgt(-1.25);
+  b.setOffdist(-1.25);
+  b.setTxthgt(-1.25);
+  b.setLinewidth(-1.25);
+  expectCells(listingOf(b),
+              {L"底层架空高", L"阴影长度参数", L"女儿墙高", L"内线偏移", L"文字高度", L"粗线宽度"},
+              L"0.00");
+}
+
 }  // namespace
